The host's timer reads in 31 bits on the system clock: after 2147483647 it starts again at 0. The fixed clock that tests use does not do this. When a read step, an advance or a sleep carries it past 2147483647, the addition overflows a signed integer, so a test cannot take plug-in code across the restart. Let the fixed clock start again at 0 in these three cases, as the system clock does. Readings that stay within the range, including negative ones, must remain as they are today.

The timer has two sources. On the system clock, `timer()` takes the steady clock's milliseconds and masks them with 0x7FFFFFFF, so the reading stays between 0 and 2147483647 and then starts again at 0. The fixed clock returns `timer_` and then adds `timerStep_` with a plain `+=`. Nothing limits that sum, so the two sources disagree as soon as the fixed value reaches the top of the range.

Three places move the fixed value: the step in `timer()`, the addition in `advanceTimer`, and the addition in `sleep` when `systemClock_` is false. Each of them adds one `LONG` to another. `LONG` is probably a 32-bit signed type, since the program gives its largest value as 2147483647. A sum above that value is therefore signed overflow, which is undefined behaviour in C++. In practice it usually shows up as a large negative reading, which the masked system clock can never produce.

This matters because the restart is exactly the situation a fixed clock should make easy to test. On the system clock it comes round only about every 24.9 days. Code that computes a duration by subtracting two readings, or that waits until a reading exceeds a target, can go wrong at that moment. A test should be able to set the clock a few milliseconds before the end and let the plug-in run across it.

Take `setTimer(2147483640, 5)` as an example. The first two reads return 2147483640 and 2147483645. The second read also computes 2147483645 + 5, which is 2147483650 and does not fit. Under the present lines the third read is undefined, and typically it returns -2147483646. With the new lines the sum is formed in 64 bits and masked, so the third read returns 2. That is the value the system clock's mask gives for the same count of milliseconds.

I put the arithmetic in one file-local function, `movedTimer`, and call it from all three places. Wrapping only in `timer()` at the moment of reading would not be enough, because `advanceTimer` and `sleep` would still overflow the stored value before anyone reads it. Widening `timer_` itself to 64 bits would also avoid the overflow, but it means changing the class declaration in the header, and the stored value never needs more than 31 bits once it wraps when it moves.

The simplest form would be to mask every sum, but that would alter results that are well defined today. `advanceTimer` accepts a negative `ms`, and `setTimer` stores whatever start it is given. At present, advancing by -10 from 0 makes the next reading -10, whereas an unconditional mask would turn that into 2147483638. So `movedTimer` masks only a sum above the largest reading and passes any other sum through. Moving from 100 by 50 still gives 150, and moving from 0 by -10 still gives -10.

The largest reading now belongs to both clocks, so I name it once as `TIMER_MAX` and let the system clock's masking use it as well. For the same reason I move the steady-clock expression into `steadyMilliseconds`, next to `movedTimer`, where the two ways of staying in range can be read together. The computation is the same: the steady clock's time since its epoch, cast to milliseconds and masked. `timer()` then shows just the choice between the two sources, and the remark about 24.9 days moves with the expression it describes.

Everything else about the fixed clock keeps its order. `timer()` still returns the value from before the step, so a wrap caused by the step appears on the following read. `sleep` still counts a negative `ms` as 0 before it moves the clock, and it still yields and returns. The mutex is taken where it was, and the helpers touch no shared state, since they receive values and return one. User areas move the clock through `advanceTimer`, so their timers can cross the restart too.

The boundary deserves care. A sum of exactly 2147483647 is a valid reading and must not wrap, so the comparison is strictly greater than `TIMER_MAX`. One millisecond more is 2147483648, whose low 31 bits are zero, so it reads 0. The largest possible sum of two `LONG` values is 4294967294, which masks to 2147483646, so a single wrap always brings the result back into range.

A test should pin down the sequence 2147483640, 2147483645, 2 after `setTimer(2147483640, 5)`. With a step of 0, starting at 2147483647, both `advanceTimer(1)` and `sleep(1)` should give 0, while starting at 2147483646 and advancing by 1 should give 2147483647. One more check should confirm that advancing by -10 from 0 still reads -10, because that is the result an unconditional mask would break.

@@ -53,6 +53,25 @@
   main.InsData(MENU_ENTRY_SUBMENU, subMenu("IDS_EDITOR_PLUGINS", {}));
 
   return {{String("M_EDITOR"), main}, {String("M_MATERIAL_MANAGER"), material}, {String("M_PV"), pv}};
+}
+
+// The largest reading of the host's timer, whichever clock it runs on; one millisecond later it
+// reads 0 again.
+constexpr int64_t TIMER_MAX = 0x7FFFFFFF;
+
+// The system clock's reading. The mask keeps it between 0 and TIMER_MAX, so it starts again at 0
+// after about 24.9 days.
+LONG steadyMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return LONG(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count() & TIMER_MAX);
+}
+
+// The fixed clock's value once it has moved by ms. Past TIMER_MAX it starts again at 0 like the
+// system clock: 2147483640 moved by 10 gives 2. Any other sum is kept as it is, so a clock moved
+// back from 0 by 10 reads -10. The sum is formed in 64 bits, as it may not fit a LONG.
+LONG movedTimer(LONG now, LONG ms) {
+  const int64_t moved = int64_t(now) + ms;
+  return LONG(moved > TIMER_MAX ? moved & TIMER_MAX : moved);
 }
 
 }  // namespace
@@ -373,24 +392,20 @@
   return LONG(events.size());
 }
 
-// On the system clock the mask keeps the value between 0 and 2147483647, so it starts again at 0
-// after about 24.9 days. The fixed clock returns its value before adding the step: setTimer(100,
-// 5) gives 100, 105, 110.
+// The fixed clock returns its value before adding the step: setTimer(100, 5) gives 100, 105, 110.
+// Both clocks start again at 0 after TIMER_MAX.
 LONG HostState::timer() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (systemClock_)
-    return LONG(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count() &
-        0x7FFFFFFF);
+  if (systemClock_) return steadyMilliseconds();
   LONG now = timer_;
-  timer_ += timerStep_;
+  timer_ = movedTimer(timer_, timerStep_);
   return now;
 }
 
+// A negative ms moves the fixed clock back; moving it forward past TIMER_MAX starts it again at 0.
 void HostState::advanceTimer(LONG ms) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  timer_ += ms;
+  timer_ = movedTimer(timer_, ms);
 }
 
 // After setTimer(100, 5), sleep(50) makes the next reading 150, and a negative ms counts as 0. The
@@ -400,7 +415,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!systemClock_) {
-      timer_ += ms > 0 ? ms : 0;
+      timer_ = movedTimer(timer_, ms > 0 ? ms : 0);
       std::this_thread::yield();
       return;
     }
@@ -413,6 +428,8 @@
   systemClock_ = true;
 }
 
+// The start is taken as given. One shortly before TIMER_MAX lets a test run plug-in code across the
+// restart: setTimer(2147483640, 5) gives 2147483640, 2147483645, 2.
 void HostState::setTimer(LONG ms, LONG stepPerRead) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   timer_ = ms;
